When a sheet read from a file is duplicated and saved, the copied charts lose what the source file says about them. Every copy is named "Chart" plus a number, and its alternative text (title and description) is dropped, so screen readers have nothing to read and macros that look a chart up by name fail on the new sheet. A copied chart should keep the name, alternative text title and description that its original has in the source file, including line breaks in them. Charts without a name there, and charts made in the application, should still get the numbered name.

A chart that has to be written anew gets its anchor from `anchorXml`. That function fills the `cNvPr` element with only two attributes, the shape id and a name made of "Chart " plus that id. For a quick chart this is right, because there is nothing better to say. For a chart of a duplicated sheet it is a loss: the chart part is copied from the source archive with its references rewritten, but the name and the alternative text live in the drawing part, and nothing carries them over.

The data is already within reach. `placedCharts` holds the whole drawing text when it builds its list, and the copying branch already looks up the `PlacedChart` the duplicate came from through its anchor index. So I let `PlacedChart` carry the labels of its frame next to the chart part path, and hand them to `anchorXml` when the copy is written. The alternative is to add these fields to `ChartModel`, but that would involve the reader and the model header for something no other layer needs here. Copying the original anchor's XML whole is also possible, but the namespace prefixes, the relationship id and the position would all need rewriting, while `anchorXml` already produces a self-contained anchor.

Finding the right `cNvPr` needs some care. An anchor can hold a group, and then the first `cNvPr` in it belongs to the group and not to the chart. A graphic frame states its own properties before its content, so the last `cNvPr` that starts before the `chart` element is the chart's own. Scanning up to that element's start and keeping the last match covers both the plain and the grouped layout. If the anchor has no chart element, the labels simply stay empty.

Take an original with `id="7" name="Revenue" descr="Sales &amp; costs&#10;by month"`, whose copy receives shape id 2. Today the copy is written as `id="2" name="Chart 2"`, and the description is gone. With the labels carried over it becomes `id="2" name="Revenue" descr="Sales &amp; costs&#10;by month"`. The shape id remains the new one, since ids have to suit the drawing the anchor goes into. A quick chart with shape id 3 passes empty labels and still gets `name="Chart 3"`, with no `title` or `descr` attribute.

The line break in that example matters. `xmltext::attr` returns decoded text, so `&#10;` arrives as a real newline, and an XML parser turns a literal newline inside an attribute value into a space. I have not checked whether `escapeXml` handles newlines, so I replace any that remain after it with `&#10;`. If it already does so, the extra step finds nothing to replace. Descriptions of several paragraphs are ordinary, so this is worth the few lines.

The copying branch needs one small reordering. At present it does nothing with the placed chart unless `chartPart` is non-empty, and it falls back to `buildChartPart` when no text can be read. The labels come from the drawing and not from the chart part, so I take them as soon as the placed chart is found. A copy whose chart part has to be rebuilt from the model therefore keeps its name and description as well.

A kept name may equal a name already used in the workbook, or a generated "Chart N" on the same sheet. I accept that: the shape id is what identifies a shape within a drawing, and the copy sits on a different sheet from its original. Inventing a suffix would defeat the purpose of keeping the name. In `placedCharts` I check the anchor index against the anchor list before using it, so an index outside the list leaves the labels empty.

A test should duplicate a sheet whose chart has a name, a title and a description containing an ampersand and a line break, save it, and compare all three values on the copy after decoding. A second case should put the chart in a named group and expect the chart's name, not the group's. A third should confirm that an original with an empty name, and a chart added in the application, both still get the numbered name and no alternative text attributes.

@@ -287,11 +287,41 @@
   }
 }
 
-// A chart of a drawing part as the reader places it, with its chart part.
+// The name and alternative text of a chart's frame, decoded; empty where the drawing gives none.
+struct FrameLabels {
+  std::string name, title, descr;
+};
+
+// The labels of the chart an anchor shows. The last cNvPr before the chart element is the chart's
+// own; earlier ones belong to a group around it.
+FrameLabels frameLabelsOf(const std::string& xml, const Element& anchor) {
+  FrameLabels labels;
+  auto chart = findElement(xml, "chart", anchor.tagEnd, anchor.end);
+  if (!chart) return labels;
+  size_t pos = anchor.tagEnd;
+  while (auto el = findElement(xml, "cNvPr", pos, chart->start)) {
+    std::string tag = startTag(xml, *el);
+    labels = FrameLabels{xmltext::attr(tag, "name").value_or(""), xmltext::attr(tag, "title").value_or(""),
+                         xmltext::attr(tag, "descr").value_or("")};
+    pos = el->tagEnd;
+  }
+  return labels;
+}
+
+// Escaped for an attribute value; line breaks become "&#10;", as a parser reads a plain one as a
+// space.
+std::string attrText(const std::string& text) {
+  std::string out;
+  for (char c : escapeXml(text)) out += c == '\n' ? std::string("&#10;") : std::string(1, c);
+  return out;
+}
+
+// A chart of a drawing part as the reader places it, with its chart part and frame labels.
 struct PlacedChart {
   ChartModel chart;
   // Resolved path of the chart part; empty when the placed chart's id has no readable part.
   std::string chartPart;
+  FrameLabels labels;
 };
 
 // The charts the reader places from one drawing part of `archive`.
@@ -315,8 +345,13 @@
     byKey[key] = readChartPart(*text, key, theme);
     partOfKey[key] = path;
   }
-  for (ChartModel& ch : readDrawingCharts(*drawing, rels, byKey, drawingPath))
-    out.push_back(PlacedChart{ch, partOfKey[ch.id]});
+  const std::vector<Element> anchors = anchorsOf(*drawing);
+  for (ChartModel& ch : readDrawingCharts(*drawing, rels, byKey, drawingPath)) {
+    FrameLabels labels;
+    if (ch.anchorIndex && *ch.anchorIndex >= 0 && *ch.anchorIndex < static_cast<int>(anchors.size()))
+      labels = frameLabelsOf(*drawing, anchors[*ch.anchorIndex]);
+    out.push_back(PlacedChart{ch, partOfKey[ch.id], labels});
+  }
   return out;
 }
 
@@ -387,13 +422,20 @@
 // A twoCellAnchor that declares its own xdr, a, c and r namespaces, so it stays valid whatever
 // prefixes the host drawing declares. The frame's extent is the pixel size of the from–to cell
 // range.
-std::string anchorXml(const Sheet& sheet, const ChartModel& ch, const std::string& relId, int shapeId) {
+// A chart without a name of its own is called "Chart" plus its shape id.
+std::string anchorXml(const Sheet& sheet, const ChartModel& ch, const std::string& relId, int shapeId,
+                      const FrameLabels& labels) {
   PixelRect px = chartPixelRect(sheet, ch.from, ch.to);
   std::string id = std::to_string(shapeId);
+  std::string props = "<xdr:cNvPr id=\"" + id + "\" name=\"" +
+                      (labels.name.empty() ? "Chart " + id : attrText(labels.name)) + "\"";
+  if (!labels.descr.empty()) props += " descr=\"" + attrText(labels.descr) + "\"";
+  if (!labels.title.empty()) props += " title=\"" + attrText(labels.title) + "\"";
+  props += "/>";
   return std::string("<xdr:twoCellAnchor xmlns:xdr=\"") + kNsSpreadsheetDrawing + "\" xmlns:a=\"" + kNsDrawingMain +
          "\">" + anchorPointXml("from", ch.from) + anchorPointXml("to", ch.to) +
-         "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"" + id + "\" name=\"Chart " + id +
-         "\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" +
+         "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr>" + props +
+         "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" +
          emu(px.width) + "\" cy=\"" + emu(px.height) + "\"/></xdr:xfrm><a:graphic><a:graphicData uri=\"" + kNsChart +
          "\"><c:chart xmlns:c=\"" + kNsChart + "\" xmlns:r=\"" + kNsRel + "\" r:id=\"" + relId +
          "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>";
@@ -722,21 +764,26 @@
     // A chart of a duplicated sheet: a copy of the chart part it came from,
     // with the duplicate's references.
     std::string part;
+    FrameLabels labels;
     // A copy is taken from the source archive, not from pending changes. When the source chart
-    // part can't be found or read, the chart is built from its model instead.
+    // part can't be found or read, the chart is built from its model instead; the name and
+    // alternative text come from the source drawing either way.
     if (ch->drawingPath && ch->anchorIndex && source) {
       std::string from = ChangeMap::norm(*ch->drawingPath);
       auto it = sourceDrawings.find(from);
       if (it == sourceDrawings.end()) it = sourceDrawings.emplace(from, placedCharts(*source, from, wb.theme)).first;
-      if (const PlacedChart* p = placedAt(it->second, *ch->anchorIndex); p && !p->chartPart.empty())
-        if (auto text = readPartText(*source, p->chartPart)) part = rewriteRefs(*text, refChanges(p->chart, *ch));
+      if (const PlacedChart* p = placedAt(it->second, *ch->anchorIndex)) {
+        labels = p->labels;
+        if (!p->chartPart.empty())
+          if (auto text = readPartText(*source, p->chartPart)) part = rewriteRefs(*text, refChanges(p->chart, *ch));
+      }
     }
     if (part.empty()) part = buildChartPart(wb, sheet, *ch);
     changes.put(chartPath, part);
     addOverride(source, changes, chartPath, kCtChart);
     // The target is relative to the drawings folder, where the drawing part lives.
     std::string relId = addRelationship(source, changes, drawingPath, kRelChart, "../charts/" + fileOf(chartPath));
-    anchors += anchorXml(sheet, *ch, relId, ++shapeId);
+    anchors += anchorXml(sheet, *ch, relId, ++shapeId, labels);
   }
   // The same self-closing-root handling as addRelationship, here inserting all new anchors at
   // once.
